A saved video signal that has been opened and saved again in a spreadsheet often cannot be read back. The program may write semicolons or tabs between the columns, put double quotes around the fields, or start the file with a UTF-8 byte order mark. Today each of these is refused, although the numbers are intact. Please accept such files, with blanks around the column names tolerated too. One separator must hold for the whole file, and the message about a bad row should show that separator. Files we save ourselves must read exactly as before.

ReadVideoCsv splits the file into lines and compares the trimmed first line with the literal "sample,position_px,value,threshold". Each later row is then split at commas, and its four fields go through numberIn. Both steps assume that the file still has the commas, the unquoted fields and the start without a mark that the workbench wrote. That assumption fails once a spreadsheet has saved the file, because such programs choose their own separator, may quote fields and may put a byte order mark in front of the text.

A semicolon file shows the problem. Its first line is "sample;position_px;value;threshold" and its first row could be "0;12;300;512". With the present lines, the comparison of the first line fails, so the user is told that the first line is not "sample,position_px,value,threshold", and no row is looked at. A comma file with a byte order mark fails in the same place. There the message is harder to understand, because the first line looks correct in an editor that hides the mark.

The first line is the right place to find the separator. It has four known names, so splitting it at a candidate and comparing the result with those names either identifies the separator or shows that the file is something else. The alternative is to try the separators on each row, but that would accept a file that mixes them, and I would rather refuse such a file than guess what happened to it. Replacing semicolons and tabs by commas in the whole text has the same fault, and it would also lose the information which separator the file used.

The comparison has to be made on the list of names, not on the names joined back together with commas. If one pair of quotes surrounds the entire line "sample,position_px,value,threshold", splitting at a semicolon gives a single field. Once its quotes are removed, that field equals the expected text, so a joined comparison would wrongly report a semicolon. Comparing with a list of four names rules this out, since one field never equals four. The comma is tried first, although the order has no effect on the result: only one separator can produce the four names.

Quotes are removed field by field, after trimming, and only when a field both starts and ends with a double quote and is at least two characters long. A row such as "0","12","300","512" then yields 0, 12, 300 and 512, whereas the present code passes the quotes on to toUInt, which fails. A field with only an opening quote keeps it and is still refused by numberIn. I do not need a full CSV parser with doubled quotes and separators inside quotes, because neither the column names nor unsigned numbers contain such characters.

Trimming each field also removes the carriage return from the last one, which the present code achieves for the first line by trimming the whole line. One side effect is that blanks around the column names are now accepted, for example "sample, position_px, value, threshold". The rows already allow blanks around their numbers, because numberIn trims its field, so the first line becomes as tolerant as the rows. It is important not to trim a whole row before splitting it. In a tab file that would swallow an empty last field and change the number of fields.

The byte order mark is three bytes at the very start of the file, so it is removed from the text before the split into lines. If it stayed, it would become part of the first column's name, and no separator would match. Only the UTF-8 mark is handled. A file in UTF-16 has different bytes throughout and is still refused at the first line, which is reasonable.

An empty file needs some care, because the present condition checks lines.isEmpty() before it reads lines[0]. Passing lines.value(0) gives an empty QByteArray in that case, and this matches no separator, so the same refusal follows with the same text. That text keeps naming the comma form, because this is what the workbench itself saves and it remains the clearest description of the expected columns.

The message about a bad row does have to change for the new forms. It currently quotes the expected row with commas, which would mislead someone looking at a semicolon file. Suppose the row for sample 3 holds the value 1024 in such a file. The row is still refused, because kTopLevel is 1023, and the message now says that line 5 is not "3;position;value;threshold" with levels from 0 to 1023. For a comma file the text comes out exactly as it does today. In a tab file the message contains real tabs, which I accept because they are what the row should contain.

The command line options and the video signal feature both call ReadVideoCsv, so both gain this without any change of their own. A test should take the output of CsvOf, replace its commas with semicolons and then with tabs, and expect the same samples, positions and thresholds as from the untouched file. Further cases should quote the fields and put the mark in front. A file whose first line uses semicolons while one row uses commas should be refused, and so should a field with a single quote.

@@ -3,8 +3,10 @@
 
 #include "workbench/videosignal/signal_figures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -12,6 +14,13 @@
 constexpr qint64 kLargestFile = 64 * 1024;
 // Positions are stored as 16-bit unsigned values, so 65535 is the largest one a row may hold.
 constexpr int kLargestPosition = 65535;
+// The first line as the workbench saves it.
+constexpr char kHeader[] = "sample,position_px,value,threshold";
+// What may stand between the columns: the comma the workbench saves, or the semicolon or tab a
+// spreadsheet may put in its place.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// The UTF-8 byte order mark, which some programs write before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Writes `why` through `error` without a null check, so every caller of ReadVideoCsv must pass a
 // string.
@@ -29,6 +38,34 @@
     return ok && v <= uint(top);
 }
 
+// The field without the blanks around it and without the pair of double quotes around the rest.
+// A quote on one side only stays, so that the field is refused later.
+QByteArray unquoted(const QByteArray &field) {
+    const QByteArray text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The line is not trimmed as a whole: in a tab-separated file that would drop empty fields at its
+// ends.
+QList<QByteArray> fieldsOf(const QByteArray &line, char separator) {
+    QList<QByteArray> fields = line.split(separator);
+    for (QByteArray &field : fields)
+        field = unquoted(field);
+    return fields;
+}
+
+// The separator with which `firstLine` gives the four column names, or nothing when none does.
+std::optional<char> separatorOf(const QByteArray &firstLine) {
+    const QList<QByteArray> columns = QByteArray(kHeader).split(',');
+    for (const char separator : kSeparators) {
+        if (fieldsOf(firstLine, separator) == columns)
+            return separator;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VideoSnapshot> ReadVideoCsv(const QString &path, QString *error) {
@@ -44,12 +81,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QByteArray text = file.readAll();
+    // Left in place, the mark would count as part of the first column's name.
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, int(sizeof(kByteOrderMark)) - 1);
     // A file ending in a newline splits into one empty trailing piece; dropping it keeps the row
     // count at header plus samples.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty() || lines[0].trimmed() != "sample,position_px,value,threshold")
+    // The first line settles the separator for every row; an empty file has none.
+    const std::optional<char> separator = separatorOf(lines.value(0));
+    if (!separator)
         return refused(error, QStringLiteral("%1: the first line is not "
                                              "\"sample,position_px,value,threshold\"")
                                   .arg(path));
@@ -63,19 +106,20 @@
     // The file's modification time becomes the signal's time.
     s.at = info.lastModified();
     for (int i = 0; i < kVideoSamples; ++i) {
-        const QList<QByteArray> fields = lines[i + 1].split(',');
+        const QList<QByteArray> fields = fieldsOf(lines[i + 1], *separator);
         int sample = 0, position = 0, value = 0, threshold = 0;
         // The sample column must equal the row's index, so rows out of order or repeated are
         // refused, not sorted.
         if (fields.size() != 4 || !numberIn(fields[0], kVideoSamples - 1, sample) || sample != i ||
             !numberIn(fields[1], kLargestPosition, position) ||
             !numberIn(fields[2], kTopLevel, value) || !numberIn(fields[3], kTopLevel, threshold))
-            return refused(error, QStringLiteral("line %1 of %2 is not \"%3,position,value,"
+            return refused(error, QStringLiteral("line %1 of %2 is not \"%3%5position%5value%5"
                                                  "threshold\" with levels from 0 to %4")
                                       .arg(i + 2)
                                       .arg(path)
                                       .arg(i)
-                                      .arg(kTopLevel));
+                                      .arg(kTopLevel)
+                                      .arg(QChar::fromLatin1(*separator)));
         // Row 0 compares with itself, so it sets the threshold; every later row must match it,
         // because one signal has one threshold.
         if (threshold != (i ? s.thresholds[0] : threshold))
